The sound player keeps one volume for music and another for voice clips, and the player can change them at any time. The tests that switch music on from off, hold a script for a clip, or let new music cut into a clip set no volumes, so a piece left at the clip's level would pass them. Please cover these situations with distinct volumes, along with MIDI music, silence, looping, stopping, a mode change, a clip that cannot be opened, and volumes changed while a clip plays. Existing checks must stay.

CSoundPlayer shares one media device between background music and voice clips, and it keeps a separate level for each. The interface promises that each play is started at its own level and that whatever is playing follows a change at once. The device holds only a single level, which also applies to later plays. Each switch between music and a clip is therefore a moment at which the wrong level can be left behind, and those switches are what I want the tests to watch.

The present tests in these places do not watch it. StartClip plays "Title", stops it and starts "YTVC0015" without calling SetVolumes. The test for music that is off remembers a piece and then chooses a mode, again without setting a level. NewMusicDuringTheWaitTakesTheDeviceAndEndsIt begins from StartClip, so it inherits the same omission. None of these lines reads device->volume() either.

Equal levels hide the fault even if someone adds a reading. Both levels start at full volume, which is 100. Take the new-music case as it stands: "Title", the clip and "bgm_01" would all be played at 100. A player that forgot to set the level again for "bgm_01" would still leave the device at 100, and a check against the default would pass for the wrong reason.

With a music level of 40 and a voice level of 70, the same sequence tells the two outcomes apart. "Title" starts at 40, the clip raises the device to 70, and "bgm_01" has to bring it back to 40. A forgotten level would leave 70, and the new check at the end of that test would fail. The check comes after the 800 ms run, so it covers the restart of the looped piece as well as its first start.

I give StartClip two optional parameters for the levels instead of writing a second helper. It already performs the sequence that matters, music followed by a stop and a clip, and a copy could drift away from it. The defaults are kFullVolume for both, which is the level a new player starts with, so callers that pass only thenResume keep their meaning. The helper also checks the device after the music starts and again after the clip starts.

Another place for the levels would be the Player helper, which builds the device and the player. I prefer to leave it alone, because most of the behaviour it serves has nothing to do with volume, and its parameters already describe the mode and the outputs. A direct SetVolumes call in the tests that care is easier to read. It also lets a test choose the moment of the call, and that moment is part of what has to be pinned down.

I also considered having the fake device record volume changes in its call list. That would show the exact order, but the list is compared as a whole in tests, and a new kind of entry would disturb such comparisons. FakeMediaDevice already exposes volume(), the level left by the last setVolume. That is the result a listener hears, so reading it after each switch is enough and does not tie the tests to how often the player sets it.

The music-off case deserves its own check because no play exists when the levels arrive. The test remembers "Title" while the mode is kMusicOff, sets 40 and 70, and then chooses kWaveMusic. If the player only passed the levels to something already playing and forgot them afterwards, the piece would start at 100. The expected value is 40, read once the piece is playing.

Changing the levels during a clip is the subtle case. Starting from 40 and 70, the test sets 25 and 90 while "YTVC0015" plays. The device must go to 90 at once, since the clip is what is heard, and the new music level of 25 must wait. After the clip's 1500 ms, the music has to be at 25. The test does this once with kResumeMusic and once with kLeaveMusicOff, where it asks for "bgm_01" itself.

A table covers the kinds of music and the ends of the range. MIDI music at 70 with a clip at 40 reverses the usual order, so a fault that happens to favour the louder or the quieter level shows up. Silent music at 0 and a silent clip at 0 make sure that zero is treated as a level and not as an unset value. Each row also checks which file is open after the clip, so that a correct number cannot come from the wrong piece.

Looping and stopping belong together in one test over wave music. "Title" lasts 1000 ms, so after one full length the device has been told to play twice, and the level must still be 40. A change to 55 then has to be heard at once and survive the next restart. After StopMusic, a change to 30 has nothing to act on, and the next request must start at 30. A play-once piece and a switch to MIDI must stay there too.

A clip that cannot be opened gets a short test. The attempt returns 0, and the request for "Title" that follows must play at the music level of 40. I check the level after that request and not between the two calls, because the level of a device with no play in progress is nobody's concern. What counts is that the failed clip's 70 is never what the music is heard at.

One case I deliberately leave out of the expectations is a voice clip played as looping music through PlayMusic. The interface speaks of levels for music and for voice clips, and such a play is arguably both. The player probably uses the voice level there, but that still has to be checked against its implementation. I would rather not fix a choice in a test when the description leaves it open.

All the expected values rest on the documented behaviour of SetVolumes and on the virtual clock, so no test depends on real time or on a sound card. The change during a clip is made before the clock moves, which keeps the late end of the stopped "Title" out of that check. The introductory comment lists the state that outlives a request, and the two volumes now belong in that list, so I extend it as well.

@@ -4,7 +4,8 @@
  * pieces by bare name and move the virtual clock forward; ends of play and polls then arrive
  * through the event loop. Results are read from the player's getters, from the device's call list
  * and from the events the listener recorded. Much of it turns on state that outlives a request:
- * the remembered piece, the chosen mode, and whether sound has been turned off by a failure.
+ * the remembered piece, the chosen mode, the volumes of music and of voice clips, and whether
+ * sound has been turned off by a failure.
  */
 #include "sound/sound_player.h"
 
@@ -210,9 +211,12 @@
     EXPECT_EQ(sound.BgmTrack(), "Title");
     EXPECT_EQ(sound.BgmKind(), CSoundPlayer::kLoop);
 
+    // Nothing plays yet, so the volumes have to be remembered as well as the piece.
+    sound.SetVolumes(40, 70);
     sound.ChooseMusicMode(CSoundPlayer::kWaveMusic);
     EXPECT_EQ(device->openPath(), DataFile("wave/Title.wav"));
     EXPECT_TRUE(device->isPlaying());
+    EXPECT_EQ(device->volume(), 40);
     EXPECT_TRUE(sound.MusicModeChecked(CSoundPlayer::kWaveMusic));
 }
 
@@ -317,12 +321,18 @@
 // The voice command stops the music, plays the clip and then waits for its end.
 class VoiceWaitTest : public SoundPlayerTest {
   protected:
-    CSoundPlayer& StartClip(int thenResume) {
+    // The volumes are set before anything plays. Left out, they are the full volume that a new
+    // player starts with.
+    CSoundPlayer& StartClip(int thenResume, int musicVolume = platform::MediaDevice::kFullVolume,
+                            int voiceVolume = platform::MediaDevice::kFullVolume) {
         CSoundPlayer& sound = Player(CSoundPlayer::kWaveMusic);
+        sound.SetVolumes(musicVolume, voiceVolume);
         sound.PlayMusic("Title", CSoundPlayer::kLoop);
+        EXPECT_EQ(device->volume(), musicVolume);
         Run(300);
         sound.StopMusic();
         EXPECT_EQ(sound.PlayVoiceAndWait("YTVC0015", thenResume), 1);
+        EXPECT_EQ(device->volume(), voiceVolume);
         EXPECT_EQ(sound.VoicePlaying(), 1);
         // The pending flag is set by the caller once the wait has begun. A wait that runs to its
         // end sets it back to 0, which the first test below checks.
@@ -391,8 +401,26 @@
     EXPECT_EQ(sound.VoicePlaying(), 0);
 }
 
+TEST_F(VoiceWaitTest, VolumesChangedDuringTheClipReachItAtOnceAndTheMusicAfterIt) {
+    for (const int thenResume : {CSoundPlayer::kResumeMusic, CSoundPlayer::kLeaveMusicOff}) {
+        SCOPED_TRACE(thenResume);
+        CSoundPlayer& sound = StartClip(thenResume, 40, 70);
+        // The clip is what is heard now, so only its own new volume may reach the device.
+        sound.SetVolumes(25, 90);
+        EXPECT_EQ(device->volume(), 90);
+
+        Run(1500);
+        EXPECT_FALSE(sound.VoiceWaiting());
+        // Music that was left off has to be asked for, and it too starts at the new volume.
+        if (thenResume == CSoundPlayer::kLeaveMusicOff)
+            sound.PlayMusic("bgm_01", CSoundPlayer::kLoop);
+        EXPECT_TRUE(device->isPlaying());
+        EXPECT_EQ(device->volume(), 25);
+    }
+}
+
 TEST_F(VoiceWaitTest, NewMusicDuringTheWaitTakesTheDeviceAndEndsIt) {
-    CSoundPlayer& sound = StartClip(CSoundPlayer::kLeaveMusicOff);
+    CSoundPlayer& sound = StartClip(CSoundPlayer::kLeaveMusicOff, 40, 70);
     // With the pending flag cleared first, new music ends the wait without "resume", so the script
     // is not sent on a second time by the music that replaced the clip.
     sound.SetVoicePending(0);
@@ -404,6 +432,7 @@
     Run(800);
     EXPECT_EQ(device->openPath(), DataFile("wave/bgm_01.wav"));
     EXPECT_TRUE(device->isPlaying());  // looped
+    EXPECT_EQ(device->volume(), 40);   // and not at the clip's 70
 }
 
 TEST_F(SoundPlayerTest, MusicModesNeedAnOutputOfTheirKind) {
@@ -446,6 +475,70 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SoundPlayerTest, EitherKindOfMusicReturnsToItsOwnVolumeAfterAClip) {
+    struct Case {
+        const char* what;
+        int mode;
+        int music;
+        int voice;
+        const char* file;  // open again once the clip has ended
+    };
+    const Case cases[] = {
+        {"MIDI music louder than the clip", CSoundPlayer::kMidiMusic, 70, 40, "midi\\Title.mid"},
+        {"silent MIDI music", CSoundPlayer::kMidiMusic, 0, 70, "midi\\Title.mid"},
+        {"a silent clip", CSoundPlayer::kWaveMusic, 40, 0, "wave\\Title.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSoundPlayer& sound = Player(c.mode);
+        sound.SetVolumes(c.music, c.voice);
+        sound.PlayMusic("Title", CSoundPlayer::kLoop);
+        EXPECT_EQ(device->volume(), c.music);
+        EXPECT_EQ(sound.PlayVoiceAndWait("YTVC0015", CSoundPlayer::kResumeMusic), 1);
+        EXPECT_EQ(device->volume(), c.voice);
+        Run(1500);
+        EXPECT_EQ(sound.BgmFile(), c.file);
+        EXPECT_EQ(device->volume(), c.music);
+    }
+}
+
+TEST_F(SoundPlayerTest, MusicKeepsItsVolumeThroughLoopsStopsAndModeChanges) {
+    CSoundPlayer& sound = Player(CSoundPlayer::kWaveMusic);
+    sound.SetVolumes(40, 70);
+    sound.PlayMusic("Title", CSoundPlayer::kLoop);
+    Run(1000);
+    EXPECT_EQ(CountOf(device->calls(), "play"), 2);
+    EXPECT_EQ(device->volume(), 40);
+
+    sound.SetVolumes(55, 70);
+    EXPECT_EQ(device->volume(), 55);
+    Run(1000);
+    EXPECT_EQ(CountOf(device->calls(), "play"), 3);
+    EXPECT_EQ(device->volume(), 55);
+
+    // Set while the music is stopped, the volume counts from the next request on.
+    sound.StopMusic();
+    sound.SetVolumes(30, 70);
+    sound.PlayMusic("Title", CSoundPlayer::kLoop);
+    EXPECT_EQ(device->volume(), 30);
+    sound.PlayMusic("bgm_01", CSoundPlayer::kPlayOnce);
+    EXPECT_EQ(device->volume(), 30);
+    sound.PlayMusic("Title", CSoundPlayer::kLoop);
+    sound.ChooseMusicMode(CSoundPlayer::kMidiMusic);
+    EXPECT_TRUE(device->isPlaying());
+    EXPECT_EQ(device->volume(), 30);
+}
+
+TEST_F(SoundPlayerTest, AClipThatCannotOpenDoesNotLendTheMusicItsVolume) {
+    CSoundPlayer& sound = Player(CSoundPlayer::kWaveMusic);
+    sound.SetVolumes(40, 70);
+    sound.PlayMusic("Title", CSoundPlayer::kLoop);
+    EXPECT_EQ(sound.PlayVoiceAndWait("YTVC9999", CSoundPlayer::kResumeMusic), 0);
+    EXPECT_EQ(sound.PlayMusic("Title", CSoundPlayer::kLoop), 1);
+    EXPECT_TRUE(device->isPlaying());
+    EXPECT_EQ(device->volume(), 40);
+}
 
 TEST_F(SoundPlayerTest, MusicAndVoiceReachTheDeviceEachAtItsOwnVolume) {
     CSoundPlayer& sound = Player(CSoundPlayer::kWaveMusic);
